On a Windows console, ReadInput loses track of the typing between one read and the next. A character outside the Basic Multilingual Plane, such as an emoji, turns into two U+FFFD when its surrogate pair falls across two reads. Ctrl+Z typed after other text on a line hands on that text, but the next read waits for more typing instead of reporting the end. With a buffer of six bytes or more, such a pair should arrive as one character. After Ctrl+Z, further reads should return 0 until the input is opened again.

The console branch of ReadInput treats each call as complete in itself. It asks ReadConsoleW for at most capacity / 3 units, capped at 1024, cuts the result at the first 0x1A and encodes what remains as UTF-8. Neither a pair that the read cuts in half nor the fact that Ctrl+Z was seen survives the return, and both faults come from that.

Take the pair first, with a capacity of 300 and a typed line of 99 letters "a", then U+1F600, then Enter. The present code asks for 100 units and gets the 99 letters and 0xD83D. EncodeUtf8Text is told that the text ends there, so it writes U+FFFD and the call returns 102 bytes. The next read starts with 0xDE00, another lone half, and produces a second U+FFFD. The caller receives well-formed UTF-8, so nothing downstream can tell that a character was lost.

I could hold the high half back and prepend it to the next read. That raises awkward cases: a read that yields only the held half would have to return 0, which means the end of input, or else loop. Fetching the missing half at once is simpler. I keep one unit of the room in reserve, so 300 bytes now ask for 99 units first. If that read comes back full and its last unit is a high surrogate, I read exactly one more unit. The total is still at most capacity / 3 units, so the existing bound of three bytes per unit holds even when the extra unit turns out not to be a low surrogate.

With the new lines, the example's first call returns the 99 letters as 99 bytes. The second call reads the whole pair and the line end, giving F0 9F 98 80 0D 0A. To reach the extra read, the line needs 98 letters before U+1F600: the first read ends on 0xD83D, the extra one brings 0xDE00, and the call returns 102 bytes that end in the proper four-byte sequence.

The extra read must not make the user wait. In the console's line mode, a read that fills its count on a high surrogate has not yet reached the line end, so the rest of the line is already buffered. Requiring read == wanted leaves out short reads, where nothing may be pending. When the room is a single unit, I keep today's request of one unit, because a reserve would turn it into a request for zero and a false end of input. The room > 1 test also keeps units[read - 1] inside the array.

Now Ctrl+Z. Typing "abc", Ctrl+Z and Enter gives the units of "abc", 0x1A, and the line end. The present code returns 3, which is right, but nothing records the 0x1A, so the following call goes back to ReadConsoleW and waits for another line. The comment says that Ctrl+Z ends the typing, yet that is true only when it is the first unit of a read. With the new lines the first call still returns 3, and the second returns 0 without touching the console.

That needs a small piece of state. Input is declared in a header shared with the other system's implementation, so I keep the state local here as the handle whose typing has ended, not as a plain flag, so that ending one console handle does not end another. Handle values can be reused, and standard input keeps the same handle each time it is opened, so OpenInput clears the record when it gives out that handle again. Only one handle is remembered, which is probably enough because a caller reads one input to its end before the next; how the tool interleaves console inputs still has to be checked.

Two console reads now exist, so their error handling goes into one helper, and a failure of either still returns -1 with the system's message. A test needs a real or simulated console. It should pin down a pair on either side of the read boundary, a one-unit room, Ctrl+Z at the start and after text, and typing again after reopening "-".

@@ -11,6 +11,10 @@
 namespace {
 
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// The console handle whose typing Ctrl+Z has ended, or null. Ctrl+Z may come after other text of the
+// same read: that text is handed on first, and the reads after it find the end here.
+HANDLE endedConsole = nullptr;
 
 // GetConsoleMode succeeds only on a console handle and fails on a file or pipe, so a redirected
 // stream is not a console; null and INVALID_HANDLE_VALUE, which GetStdHandle gives when the stream
@@ -44,6 +48,14 @@
         return digits;
     }();
     return std::u16string(reinterpret_cast<const char16_t*>(message), n);
+}
+
+// Reads up to `count` units typed at a console; `read` is the number that came.
+bool ReadTyped(HANDLE handle, wchar_t* units, DWORD count, DWORD& read, std::u16string& error) {
+    read = 0;
+    if (ReadConsoleW(handle, units, count, &read, nullptr)) return true;
+    error = LastErrorText();
+    return false;
 }
 
 bool WriteAll(HANDLE handle, const char* bytes, size_t count, std::u16string& error) {
@@ -105,26 +117,37 @@
     }
     input.handle = reinterpret_cast<intptr_t>(handle);
     input.terminal = IsConsole(handle);
+    // Ctrl+Z ended only the earlier input on this handle; one opened anew can be typed at again.
+    if (handle == endedConsole) endedConsole = nullptr;
     return true;
 }
 
 long ReadInput(Input& input, char* bytes, size_t capacity, std::u16string& error) {
     const HANDLE handle = reinterpret_cast<HANDLE>(input.handle);
     if (input.terminal) {
+        if (handle == endedConsole) return 0;
         // A console's typing comes as UTF-16, a line at a time, handed on as UTF-8.
         wchar_t units[1024];
         // One UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes
-        // four), so asking for capacity / 3 units keeps the encoded text within `bytes`: capacity
-        // 300 asks for 100 units, at most 300 bytes.
-        const DWORD wanted = DWORD(capacity / 3 < 1024 ? capacity / 3 : 1024);
+        // four), so taking no more than capacity / 3 units keeps the encoded text within `bytes`:
+        // capacity 300 has room for 100 units, at most 300 bytes.
+        const DWORD room = DWORD(capacity / 3 < 1024 ? capacity / 3 : 1024);
+        // One unit of the room is kept back for the low half of a pair that the read cuts in two;
+        // a room of a single unit has none to spare.
+        const DWORD wanted = room > 1 ? room - 1 : room;
         DWORD read = 0;
-        if (!ReadConsoleW(handle, units, wanted, &read, nullptr)) {
-            error = LastErrorText();
-            return -1;
+        if (!ReadTyped(handle, units, wanted, read, error)) return -1;
+        // A full read that stops at a high surrogate has not reached the line's end, so the next
+        // unit is already there and this read does not wait for the keyboard.
+        if (room > 1 && read == wanted && SurrogateClass(char16_t(units[read - 1])) == 1) {
+            DWORD more = 0;
+            if (!ReadTyped(handle, units + read, 1, more, error)) return -1;
+            read += more;
         }
-        // Ctrl+Z ends the typing.
+        // Ctrl+Z ends the typing, for the reads after this one too.
         DWORD typed = 0;
         while (typed < read && units[typed] != 0x1A) ++typed;
+        if (typed < read) endedConsole = handle;
         const char16_t* p = reinterpret_cast<const char16_t*>(units);
         return long(EncodeUtf8Text(p, p + typed, p + typed, bytes));
     }
